The datagram tests let damaged traffic through. In the test with refused datagrams, an arrival is judged by its first octet and its length, and the one large body is all zeros, so a wrong or displaced body passes unnoticed. In the burst that needs two receives, the contents of the first batch are not looked at. The sender is checked only where everything comes from the same socket. We want every datagram that arrives compared in full, together with who sent it, using contents and senders that make a mix-up visible. These tests exist to catch exactly such mistakes.

Both tests are there to show that several datagrams handled in one system call stay separate, whole and in order. The counts, errors and octet totals are checked well. What the datagrams hold is checked much less, and that is where batching code tends to go wrong: an iovec that points at the wrong payload, a length left over from an earlier call, or an index that is off by one.

In the test with refused datagrams, each header is two octets, the index and 0xFF, but only `datagram[0]` is compared. The 0xFF is not read back. Apart from that there is a check of the size. The only body that arrives is `fitting` at index 6, and it is `Bytes(largest - 2)`, so it consists of 65505 zeros. `tooLarge` is also all zeros.

Take index 6 under the present lines. Suppose the sender gathered the first 65505 octets of `tooLarge` instead of `fitting`, or shifted the body by one position and filled the gap with a zero. The datagram would still start with 6 and still be 65507 octets long, so every check would hold. With a body that counts upwards from 96 and wraps at 251, the octet after the header has to be 96 and the last one has to be 89. Zeros in their place, or a shifted body, then fail the comparison.

The burst in the first test has a similar hole. It sends nine datagrams, holding 0 to 8, and checks that the first receive returns eight. Then it checks only that a ninth comes and starts with 8. If the first eight came out in reverse order, or if `datagram(i)` returned the same buffer for each index, this part would still pass. The earlier part of the test does compare contents, but it uses only four datagrams and so does not reach the upper half of the batch.

Senders are the third gap. The first part compares `sender(i)` with `near_`, but `near_` sends everything there, so a `sender(i)` that always returned entry 0 would look correct. If the burst comes from `near_` and `far_` in turn, neighbouring entries have to differ. `far_` sending to its own address is ordinary UDP over loopback; the refused-datagram test already does the same with `near_`.

I want one check used everywhere, so the fixture gets a helper, `expectDatagram`, which compares the complete octets, the port and the address of one received datagram. The first test already makes these three comparisons inline. Repeating them in three more places would invite them to drift apart. Since the vectors are compared as wholes, the length is covered too, and no octet is read from a datagram that might be empty. The present `receiver_.datagram(0)[0]` does not guard against that. The index goes into the failure message, because the helper runs inside loops.

For the contents I prefer a simple counting pattern to random octets, because a failure is then the same on each run and can be read from the printed values. The period of 251 is a prime, so a displacement by a power of two, which is what a buffer or page mistake would probably produce, does not land on equal octets. The largest payload in the first test gets the same treatment. `Bytes(largest, 7)` would not reveal a shift, whereas a pattern starting at 7 does.

The other datagrams in the refused test currently carry no body at all, so nothing shows whether a small payload stays with its own header. I give them bodies of `i % 3` octets, each starting at `16 * i`. Index 1 carries 16, index 2 carries 32 and 33, and index 4 carries 64. If index 4 received the body of index 1, the length would match but the octet would not. Indexes 0 and 3 still have no body, so the header-only case remains, and none of the refused sets contains both of them.

Lifetimes need some care here. `DatagramSender::add` copies the header but needs the payload to live until `send`. The bodies therefore belong in a vector that is filled before the rounds begin and is not changed afterwards. The header can be a temporary, because it is copied. The choice between `tooLarge` and `bodies[i]` refers to one of two existing vectors, so no temporary payload is created whose octets would disappear too early.

The expected octets come from `concatenated`, which the program already has for joining a header with what follows it. Building the header in one small lambda for both sending and checking keeps the two sides in agreement. For index 6 the joined size is 2 + 65505 = 65507, so the exact limit is still exercised, and `outcomes[i].sent` can be compared with the size of the expected datagram rather than with that of the received one. That makes the comparison independent of what the receiver reports.

Some checks need to stop the test rather than let it go on. Once the burst loop looks at all eight entries, a first receive that returned fewer would make the loop examine leftovers from the previous call and bury the real failure under misleading ones. That count therefore becomes an `ASSERT_EQ`, like the one for the second receive. The count of waiting datagrams in the refused test is already asserted before its contents are examined.

None of this asks anything new of the sender or the receiver. `DatagramReceiver` keeps a separate buffer, length and sender address for each message, and promises order of arrival, while `DatagramSender` promises that a refusal does not hold up what is behind it. The stricter expectations follow from those promises. What the tests should pin down is that each datagram arrives with its own octets and its own sender, at every position in a batch, including when the receiver is used again after a larger datagram.

@@ -14,6 +14,16 @@
 
 constexpr std::size_t largest = 65507;  // octets in a UDP datagram over IPv4
 
+// Octets that count upwards from `first`, so that a piece which is missing, doubled or out of place
+// shows. They repeat after 251, a prime, and so not in step with the size of any buffer.
+Bytes patterned(std::size_t size, std::size_t first) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  }
+  return bytes;
+}
+
 class Datagrams : public testing::Test {
  protected:
   Datagrams() {
@@ -23,6 +33,13 @@
   ~Datagrams() override {
     closeSocket(near_);
     closeSocket(far_);
+  }
+
+  // Datagram i of the last receive holds these octets and no others, and `from` sent it.
+  void expectDatagram(std::size_t i, const Bytes& octets, int from) const {
+    EXPECT_EQ(test::copyOf(receiver_.datagram(i)), octets) << "datagram " << i;
+    EXPECT_EQ(portNumber(receiver_.sender(i)), portNumber(localAddress(from))) << "datagram " << i;
+    EXPECT_EQ(addressText(receiver_.sender(i)), "127.0.0.1") << "datagram " << i;
   }
 
   // Members are initialised before the constructor body runs, so the sockets exist by the time it
@@ -37,24 +54,26 @@
 TEST_F(Datagrams, ComeInOrderAsManyAsThereAre) {
   const sockaddr_in to = localAddress(far_);
   // Includes an empty payload and one of the largest size.
-  const std::vector<Bytes> payloads{{1}, {}, Bytes(largest, 7), {2, 3}};
+  const std::vector<Bytes> payloads{{1}, {}, patterned(largest, 7), {2, 3}};
   for (const Bytes& payload : payloads) {
     ASSERT_EQ(sendDatagram(near_, payload, to), std::ptrdiff_t(payload.size()));
   }
   ASSERT_EQ(receiver_.receive(far_), 4) << "without waiting for more";
   for (std::size_t i = 0; i < payloads.size(); ++i) {
-    EXPECT_EQ(test::copyOf(receiver_.datagram(i)), payloads[i]);
-    EXPECT_EQ(portNumber(receiver_.sender(i)), portNumber(localAddress(near_)));
-    EXPECT_EQ(addressText(receiver_.sender(i)), "127.0.0.1");
+    expectDatagram(i, payloads[i], near_);
   }
-  // mostPerCall + 1 datagrams, each holding its index. The first receive returns mostPerCall of
-  // them, the second the one left, whose octet is mostPerCall.
+  // mostPerCall + 1 datagrams, each holding its index, from the two sockets in turn. The first
+  // receive returns mostPerCall of them, the second the one left, whose octet is mostPerCall.
+  const auto from = [this](std::size_t i) { return i % 2 == 0 ? near_ : far_; };
   for (std::size_t i = 0; i < mostPerCall + 1; ++i) {
-    ASSERT_EQ(sendDatagram(near_, Bytes{static_cast<std::uint8_t>(i)}, to), 1);
+    ASSERT_EQ(sendDatagram(from(i), Bytes{static_cast<std::uint8_t>(i)}, to), 1);
   }
-  EXPECT_EQ(receiver_.receive(far_), int(mostPerCall));
+  ASSERT_EQ(receiver_.receive(far_), int(mostPerCall));
+  for (std::size_t i = 0; i < mostPerCall; ++i) {
+    expectDatagram(i, Bytes{static_cast<std::uint8_t>(i)}, from(i));
+  }
   ASSERT_EQ(receiver_.receive(far_), 1);
-  EXPECT_EQ(receiver_.datagram(0)[0], mostPerCall);
+  expectDatagram(0, Bytes{static_cast<std::uint8_t>(mostPerCall)}, from(mostPerCall));
   // -1 with errno EBADF tells a bad descriptor apart from nothing waiting.
   EXPECT_EQ(receiver_.receive(-1), -1);
   EXPECT_EQ(errno, EBADF);
@@ -62,20 +81,22 @@
 
 // Wherever among the others they are, and whoever the others go to.
 TEST_F(Datagrams, ThatAreRefusedDoNotHoldUpOthers) {
+  const auto headerOf = [](std::size_t i) { return Bytes{static_cast<std::uint8_t>(i), 0xFF}; };
   // A 2-octet header plus tooLarge exceeds the largest datagram by 2, so it is refused with
-  // EMSGSIZE; plus fitting, it is exactly the largest.
+  // EMSGSIZE.
   const Bytes tooLarge(largest);
-  const Bytes fitting(largest - 2);
+  // What follows the header of datagram i when it is not to be refused: nothing at 0 and 3, and at
+  // 6 as much as makes the datagram exactly the largest. No two that are not empty are alike.
+  std::vector<Bytes> bodies;
+  for (std::size_t i = 0; i < mostPerCall; ++i) {
+    bodies.push_back(patterned(i == 6 ? largest - 2 : i % 3, 16 * i));
+  }
   // Where the refused datagrams stand in each burst: nowhere, at the start, alone in the middle or
   // near the end, or several apart.
   for (const auto& refused : {std::set<std::size_t>{}, {0, 1}, {3}, {7}, {2, 4, 5}}) {
     for (std::size_t i = 0; i < mostPerCall; ++i) {
       const bool isRefused = refused.count(i) == 1;
-      const Bytes header{static_cast<std::uint8_t>(i), 0xFF};
-      sender_.add(header,
-                  isRefused ? tooLarge
-                  : i == 6  ? fitting
-                            : ByteView(),
+      sender_.add(headerOf(i), isRefused ? tooLarge : bodies[i],
                   localAddress(i % 2 == 0 ? far_ : near_));
     }
     EXPECT_TRUE(sender_.isFull());
@@ -93,12 +114,10 @@
         const bool isRefused = refused.count(i) == 1;
         EXPECT_EQ(outcomes[i].error, isRefused ? EMSGSIZE : 0) << i;
         if (!isRefused) {
-          const ByteView datagram = receiver_.datagram(arrived++);
-          EXPECT_EQ(datagram[0], i);
-          // Index 6 carries the fitting body, 2 + (largest − 2) = largest octets; every other
-          // datagram that arrives is its 2-octet header alone.
-          EXPECT_EQ(datagram.size(), i == 6 ? largest : 2U);
-          EXPECT_EQ(outcomes[i].sent, std::ptrdiff_t(datagram.size()));
+          // Its own header and its own body, whatever was refused before it.
+          const Bytes whole = concatenated(headerOf(i), bodies[i]);
+          expectDatagram(arrived++, whole, near_);
+          EXPECT_EQ(outcomes[i].sent, std::ptrdiff_t(whole.size())) << i;
         } else {
           EXPECT_EQ(outcomes[i].sent, -1);
         }
